SimpleSpinBlur gets its blur wrong when a part turns more than half a turn across its remembered rotations. The copies then fan out along the short arc on the wrong side. A part that comes full circle measures as not turning at all, so a non-zero AngularVelocityCutoff switches its blur off. For parts that turn less than half a turn per frame, the copies should cover the sweep the part really made, and the cutoff should be compared with that whole sweep. Blurs whose frame-to-frame turns add up to clearly less than half a turn should look as they do today.

The blur knows only two things about the turn: the oldest entry of rotationQueue and the current rotation. AngleFromOldest takes the dot product of that pair and returns twice its arc cosine, and because of the std::abs the result cannot go above 180 degrees. DrawCopies blends the same pair with Platform::Nlerp, which takes the shorter arc. Both are right while the history covers less than half a turn, and both fail beyond it, because two end points cannot say which way round the part went.

With the default shutterSpeed of 4, a full history has three steps in it. Take a rotor turning 90 degrees a frame, with its oldest entry at 0. The current rotation is at 270, which is the same orientation as minus 90. AngleFromOldest gives 90, so degreesPerFrame is 22.5, and the copy at t = 0.5 lands at minus 45 degrees, in the quarter the part never swept during those frames. At 120 degrees a frame the oldest and current rotations coincide. The angle is 0, so a cutoff of 10 skips the drawing, and a cutoff of 0 draws every copy in the same place.

The missing information is already in rotationQueue, since the entries between the ends record the route. Adding up the angles between neighbouring entries gives the real sweep as long as each single step stays below 180 degrees. For the 90-degree rotor the sum is 270 and degreesPerFrame becomes 67.5. For the 120-degree rotor the sum is 360 and degreesPerFrame becomes 90, which passes a cutoff of 10. A single step of more than half a turn stays ambiguous, because one rotation per frame cannot reveal it, so I claim nothing for that case.

The copies need the same treatment. RotationAlong maps t onto the history, picks the pair of neighbouring entries around that place and blends only those two. For the 90-degree rotor, t = 0.5 falls at place 1.5, between the entries at 90 and 180, so the copy lands at 135 degrees, in the middle of the true sweep. Each recorded frame gets an equal share of t, which suits motion blur: a part that speeds up leaves its copies further apart where it moved faster.

I could follow the history in all cases, but that would shift existing blurs slightly. Nlerp does not turn at a constant rate, so one blend across a wide arc places the inner copies a little differently from several short blends. Below the threshold I therefore keep the direct blend and AngleFromOldest exactly as they are used now. Swapping Nlerp for Slerp would not help, because Slerp also takes the shorter arc.

I set the threshold at 179 degrees rather than 180. At exactly half a turn, such as 60 degrees a frame over three steps, the sign of a dot product near zero decides which way Nlerp goes, so rounding could flip the fan from one frame to the next. Switching one degree earlier puts that case on the history path, where each step is only 60 degrees. A part that rocks back and forth far enough for its steps to add up to more than 179 also has its real path followed, and that motion now counts towards the cutoff.

RotationAlong needs two entries. A single entry sums to 0, so it can never pass the threshold. At t = 1 the place is the last index, and the std::min keeps the pair at the final two entries with a weight of 1, so the last copy still sits on the current rotation. To share the angle formula, I move its body into DegreesBetween, with the tolerance and the guard against acos returning NaN intact. DrawCopies sums the history a second time, which costs a few arc cosines at the default length and avoids a change to the class declaration.

A test should spin a part 90 degrees a frame with the default settings and, once the history is full, check that the middle copy is at 135 degrees from the oldest entry. A second should turn it 120 degrees a frame with a cutoff of 10 and expect nine copies. A third should use a slow spin, say 20 degrees a frame, and check that the copies still match the direct Nlerp between the ends.

@@ -28,6 +28,39 @@
 // Entries dropped from the history a frame at most, so a lowered shutter
 // speed shortens the blur over a few frames rather than at once.
 constexpr int MaxDropsPerFrame = 2;
+// A history that turns further than this is followed entry by entry. It is a degree short of
+// half a turn, where rounding alone would decide which way round is the shorter.
+constexpr float LongestDirectTurn = 179.0f;
+
+// Degrees between two rotations the short way round, so never above 180.
+float DegreesBetween(Platform::Quat a, Platform::Quat b) {
+    // The dot product of two unit quaternions is the cosine of half the angle between them, hence
+    // the doubling below: 90 degrees apart gives 0.7071, whose arc cosine is 45 degrees.
+    const float d = glm::dot(a, b);
+    if (d > SameRotationDot) {
+        return 0.0f;
+    }
+    // Rounding can push the magnitude just above 1, where acos would return NaN.
+    return 2.0f * std::acos(std::min(std::abs(d), 1.0f)) * DegreesPerRadian;
+}
+
+// Degrees turned from entry to entry, which can pass 180 where the two ends alone cannot.
+float DegreesAlong(const std::vector<Platform::Quat>& history) {
+    float degrees = 0.0f;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        degrees += DegreesBetween(history[i - 1], history[i]);
+    }
+    return degrees;
+}
+
+// The rotation at t, from 0 at the oldest entry to 1 at the newest, with an equal share of t for
+// each frame between them. The history must hold at least two entries.
+Platform::Quat RotationAlong(const std::vector<Platform::Quat>& history, float t) {
+    const float place = t * static_cast<float>(history.size() - 1);
+    // At t = 1 this stays on the last pair, whose second entry then has all the weight.
+    const std::size_t from = std::min(static_cast<std::size_t>(place), history.size() - 2);
+    return Platform::Nlerp(history[from], history[from + 1], place - static_cast<float>(from));
+}
 
 }  // namespace
 
@@ -71,8 +104,10 @@
     if (!SSB_Mesh || !SSB_Material) {
         return;
     }
-    const float degreesPerFrame =
-        AngleFromOldest(current) / static_cast<float>(EffectiveShutterSpeed());
+    // AngleFromOldest takes the short way round, so a longer turn is summed step by step.
+    const float pathDegrees = DegreesAlong(rotationQueue);
+    const float turned = pathDegrees > LongestDirectTurn ? pathDegrees : AngleFromOldest(current);
+    const float degreesPerFrame = turned / static_cast<float>(EffectiveShutterSpeed());
     // A cutoff of 0 lets even a part at rest through, since the angle is never negative.
     if (degreesPerFrame >= advancedSettings.AngularVelocityCutoff) {
         DrawCopies(current);
@@ -94,14 +129,7 @@
 }
 
 float SimpleSpinBlur::AngleFromOldest(Platform::Quat current) const {
-    // The dot product of two unit quaternions is the cosine of half the angle between them, hence
-    // the doubling below: 90 degrees apart gives 0.7071, whose arc cosine is 45 degrees.
-    const float d = glm::dot(current, rotationQueue.front());
-    if (d > SameRotationDot) {
-        return 0.0f;
-    }
-    // Rounding can push the magnitude just above 1, where acos would return NaN.
-    return 2.0f * std::acos(std::min(std::abs(d), 1.0f)) * DegreesPerRadian;
+    return DegreesBetween(current, rotationQueue.front());
 }
 
 void SimpleSpinBlur::DrawCopies(Platform::Quat current) {
@@ -112,10 +140,13 @@
     const Platform::Quat oldest = rotationQueue.front();
     const int samples = EffectiveSamples();
     Platform::FrameDraws& draws = Platform::FrameDraws::Of(GetScene());
+    // Nlerp between the ends would sweep the wrong side of a turn longer than this.
+    const bool followHistory = DegreesAlong(rotationQueue) > LongestDirectTurn;
     // Both ends are included: 8 samples step t by 0.125 from 0 to 1 and draw 9 copies.
     for (int i = 0; i <= samples; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(samples);
-        const Platform::Quat rotation = Platform::Nlerp(oldest, current, t);
+        const Platform::Quat rotation = followHistory ? RotationAlong(rotationQueue, t)
+                                                      : Platform::Nlerp(oldest, current, t);
         draws.DrawMesh(SSB_Mesh, Platform::TRS(position, rotation, scale), SSB_Material,
                        advancedSettings.subMaterialIndex);
     }
